A strongly negative distortion estimate can fold back before it reaches an image corner, so no viewing direction maps to the outermost pixels. Such an estimate is still kept today when its bend and scale pass. Treat it as not kept if it folds short of the corner of a component image with a known feature size. Still report the measured bend and both scales, because the user needs the whole photograph usable.

At present compareLenses takes the largest cornerBend over the component, measures the transfer scale with and without the lenses, and hands those three numbers to lensesAsked, whose answer becomes estimate.kept. None of the three says whether the lens is usable over the whole image. The radial model scales an ideal radius r, in units of f, by 1 + k1 r^2 + k2 r^4. With a negative enough k1 the seen radius stops growing at some r and then shrinks. If the largest seen radius is shorter than the distance to the corner, the pixels beyond it have no ideal position. The bend cannot reveal this. A folding lens moves the corner a long way, so its bend actually counts in its favour.

A concrete case is a 601 by 801 feature image with f = 500, whose corner lies 500 pixels from the centre. With k1 = -0.5 and k2 = 0, the bend is 250 pixels. If sigma is 0.5 and plainSigma is 0.6, lensesAsked accepts and kept is true. However, the seen radius peaks at r of about 0.816, where the factor is 2/3, which gives about 272 pixels. Everything further out in the photograph is unreachable. Under the new rule kept is false, while bend, sigma and plainSigma still report 250, 0.5 and 0.6. With k1 = -0.1 the peak is about 609 pixels, beyond the corner, so the same scales still keep the lens with its bend of 50.

foldRadius already supplies the ideal radius of the fold, so I need no new solver. That radius must not be compared with the corner directly, because the corner is a seen position and the fold radius is an ideal one. I multiply the fold radius by distortionFactor at that radius and by the magnitude of f, and compare the resulting pixel distance with half the image diagonal, using the same size minus one convention as cornerBend. An infinite fold radius means there is nothing to refuse.

I put the condition in compareLenses and not in lensesAsked, which sees only three scalars and whose signature has to stay. It also reaches further than a check in estimateLenses alone would: the camera registration and focal seed code call compareLenses themselves, so their verdicts follow the same rule. One folding image is enough to refuse the whole estimate, since kept is a single answer for the component. The cost is that a very wide lens which the model cannot describe out to its corners loses its correction altogether. I accept that, because a partial correction would leave part of the photograph without a direction.

Images without a feature size remain skipped, and unregistered or undistorted cameras cannot trigger the refusal. The comment at the top of the file names lensesAsked as the only condition, so it has to change too. A test should run compareLenses on matches where the scales favour the lenses, once with a fold inside the corner and once with a fold outside it. It should check that kept differs and that the bend is still reported in both cases.

@@ -1,7 +1,8 @@
 /*
  * Decides whether estimated lens distortion earns its place. A trial copy of the cameras is
  * adjusted with lenses. Its largest corner bend and transfer scale are then compared with the
- * plain cameras' scale, and the cameras are replaced only when lensesAsked agrees.
+ * plain cameras' scale, and the cameras are replaced only when lensesAsked agrees and no lens
+ * folds back short of an image corner.
  */
 #include "adjust/lens_estimation.h"
 
@@ -31,19 +32,41 @@
     return bend > 0.0f && bend >= sigma && plainSigma >= (1.0f + kLensGain) * sigma;
 }
 
+namespace {
+
+// Whether the camera's lens folds back before the seen radius reaches the corner of an image of
+// `size`: the pixels further out then have no ideal position, and no direction is seen there.
+bool foldsInsideImage(const Camera& camera, const ImageSize& size) {
+    if (!isRegistered(camera) || camera.lens.none()) return false;
+    const float fold = foldRadius(camera.lens);
+    if (!std::isfinite(fold)) return false;
+    // The fold is an ideal radius in units of f, the corner a seen one in pixels: bend the fold
+    // to where it is seen before comparing.
+    const float seenLimit = fold * distortionFactor(camera.lens, fold * fold) * std::abs(camera.f);
+    const float cornerRadius = 0.5f * std::hypot(static_cast<float>(size.height - 1),
+                                                 static_cast<float>(size.width - 1));
+    return seenLimit < cornerRadius;
+}
+
+}  // namespace
+
 LensEstimate compareLenses(const MatchTable& matches, const std::vector<Camera>& withLenses,
                            const std::vector<Camera>& plain, const std::vector<int32_t>& component,
                            const std::vector<ImageSize>& featureSizes) {
     LensEstimate estimate;
     // Images without a feature size are skipped; the bend reported is the largest over the
-    // component.
-    for (const int32_t i : component)
-        if (static_cast<size_t>(i) < featureSizes.size())
-            estimate.bend = std::max(estimate.bend, cornerBend(withLenses[static_cast<size_t>(i)],
-                                                                featureSizes[static_cast<size_t>(i)]));
+    // component. One lens that folds inside its image refuses the whole estimate.
+    bool folded = false;
+    for (const int32_t i : component) {
+        if (static_cast<size_t>(i) >= featureSizes.size()) continue;
+        const Camera& camera = withLenses[static_cast<size_t>(i)];
+        const ImageSize& size = featureSizes[static_cast<size_t>(i)];
+        estimate.bend = std::max(estimate.bend, cornerBend(camera, size));
+        folded = folded || foldsInsideImage(camera, size);
+    }
     estimate.sigma = transferSigma(matches, withLenses, component);
     estimate.plainSigma = transferSigma(matches, plain, component);
-    estimate.kept = lensesAsked(estimate.bend, estimate.sigma, estimate.plainSigma);
+    estimate.kept = !folded && lensesAsked(estimate.bend, estimate.sigma, estimate.plainSigma);
     return estimate;
 }
 
